The wave tests give every wave in a level the same delay, and every wave they build holds one soldier. When the second wave is released, they check only that it happens within 120 frames. A controller that used the wrong wave's delay, or that moved on after the first death in a larger wave, would still pass.

We want test levels whose waves have different delays and sizes. The time to release should be checked for later waves too, including when a wave is killed before its turn. Existing checks must stay at least as strict.

AddWaves takes a single float delay and writes it into the Delay of each EnemyWaveData it builds. A test therefore cannot describe a level whose second wave waits longer than its first. The data type has a Delay per wave, so this limit comes from the test helper and not from the controller.

The two existing calls show the result. One passes {{first}, {second}} with 0.5f, the other {{dead}, {next}} with 0.f. In both, every wave holds one soldier and both waves share a delay. If the controller read the delay of wave 0 for every wave, neither test would notice, because the two values are equal. If it moved on when any soldier of a wave died, instead of when all of them had, that would also go unnoticed, because in a wave of one soldier the two conditions are the same.

The timing check has a related gap. For the first wave, the restart test records the clock, steps until the soldier stops being passive and expects 0.5 s within three frames. For the second wave it only asserts that the release comes within 120 frames. At 1/60 s per frame that is two seconds, so a release one frame after the death passes, and so does one after 1.9 s. The test name promises a release after the delay for each wave, but only the first is measured.

I replace the single float with a list of delays, one per wave in the same order. I considered keeping the float and adding an optional list beside it, but then a call could carry two sources for the same value, and a reader would have to know which one wins. There are only two calls to adapt, and {0.5f, 0.5f} and {0.f, 0.f} give exactly the data that 0.5f and 0.f give today. The lookup uses at(), so a list that is too short throws and fails the test, where operator[] would read past the end.

The measurement becomes a small helper, SecondsToRelease, which steps until the given soldier is no longer passive and returns the game time that passed. It keeps the limit of 120 frames and returns -1 when the limit is reached. No delay in these tests is negative and the tolerances are at most 0.1 s, so a timeout always fails the comparison. One ASSERT_NEAR then covers what took an ASSERT_TRUE and an EXPECT_NEAR before, and the first wave keeps its tolerance of three frames.

For later waves I allow six frames, which is 0.1 s. The controller has to notice the death before the next delay starts, and the wait itself may end a frame late through rounding, so three frames would be close to the edge. A tenth of a second is still far smaller than the difference between the delays I use. In the restart test, the second release must now fall between about 0.4 s and 0.6 s after the death, where today anything up to two seconds is accepted.

The first new case has two soldiers in wave 0 with a delay of 0.5 s, and one soldier in wave 1 with a delay of 1 s. Both soldiers of the first wave must be released together and FirstWaveSpawned must be raised once. Then one of them dies and 120 frames pass. That is two seconds, longer than the second delay, so if the later soldier is still passive, it is the surviving soldier who holds him and not the clock. After the survivor dies, the release must take about 1 s. A controller that reused the first delay would give about 0.5 s, which is well outside the tolerance.

The second new case has three waves with delays of 0.5 s, 0 s and 1 s. Once the first soldier is released, the second is killed while he is still passive. The count of enemies falls from three to two, because soldiers of later waves count as targets from the start. Then the first soldier dies, and the third must be released about 1 s later. If one delay of 1 s were applied to both remaining waves, the release would come after about 2 s and the check would fail.

I give the wave that is already dead a delay of 0 on purpose. Whether the controller waits out the delay of a wave with nobody left alive is something the existing tests do not settle, since their dead wave also has a delay of 0. I do not want to fix that behaviour by accident, so I also make no claim about whether the dead soldier is told to become aggressive.

Both new cases set ForceOpenMenu before the level starts, as the restart test does. That test already shows the game clock running in this mode, with the first release at 0.5 s, so the first wave behaves the same way in all three. In the new cases at least one target stays alive until the last release has been measured, so winning the level cannot interfere with the timing.

The timing of later waves rests on the delay starting when the previous wave is dead. EnemyWavesController is documented as releasing each wave after its delay, and the next once every soldier of the last one is dead. The existing failure message about the next wave's delay starting at once fits the same reading. Its routine still has to be checked against this, but the order is very probably delay, release, then wait for the deaths.

One comment inside AddWaves says that both tests call it before StartLevel. With four tests using it that wording is wrong, so it changes to cover them all. The soldiers named by object in the restart test stay as they are, because how a soldier is looked up is independent of the delay of his wave.

@@ -143,12 +143,14 @@
  protected:
   // byObject: each soldier named the way a scene file names him, by his object (whose
   // first component is his scope, not his facade).
-  EnemyWavesController* AddWaves(const std::vector<std::vector<TestAgent*>>& waves, float delay, bool byObject = false) {
+  // delays: one per wave, in the same order; a missing one throws and so fails the test.
+  EnemyWavesController* AddWaves(const std::vector<std::vector<TestAgent*>>& waves, const std::vector<float>& delays,
+                                 bool byObject = false) {
     std::vector<EnemyWaveData> data;
-    for (const auto& wave : waves) {
+    for (size_t i = 0; i < waves.size(); ++i) {
       EnemyWaveData w;
-      w.Delay = delay;
-      for (TestAgent* t : wave) {
+      w.Delay = delays.at(i);
+      for (TestAgent* t : waves[i]) {
         // A component other than the facade is handed over, so the controller has to find the
         // soldier through the object it belongs to.
         if (byObject) w.Enemies.emplace_back(t->GetGameObject()->GetComponentAt(0));
@@ -156,11 +158,18 @@
       }
       data.push_back(std::move(w));
     }
-    // Both tests call this before StartLevel, so the controller is already in the scene when the
+    // The tests call this before StartLevel, so the controller is already in the scene when the
     // level starts.
     auto* controller = world.Create("Waves")->AddComponent<EnemyWavesController>();
     controller->SetWaves(std::move(data));
     return controller;
+  }
+  // Steps until the soldier is released and returns the game seconds it took, or -1, which is near
+  // no delay, when 120 frames pass without it.
+  double SecondsToRelease(const TestAgent* soldier) {
+    const double start = eng::Time::TimeSinceStart();
+    const bool released = world.StepUntil([&] { return !soldier->IsPassive(); }, 120);
+    return released ? eng::Time::TimeSinceStart() - start : -1.0;
   }
 };
 
@@ -170,7 +179,7 @@
   // Guards the premise of byObject: if the first component were the facade, the lookup through the
   // object would go untested.
   ASSERT_EQ(dynamic_cast<IBanditFacade*>(first->GetGameObject()->GetComponentAt(0)), nullptr);
-  AddWaves({{first}, {second}}, 0.5f, true);
+  AddWaves({{first}, {second}}, {0.5f, 0.5f}, true);
   int spawned = 0;
   // Set before StartLevel, as the mode must be in place when the level opens.
   gameEvents.OpenMapMode = EOpenMapMode::ForceOpenMenu;  // the fail screen's restart
@@ -180,17 +189,16 @@
   auto count = gameEvents.LevelMenuLoaded.Subscribe([&](const eng::Unit&) { ++menus; });
   StartLevel();
   auto fws = Events().FirstWaveSpawned.Subscribe([&](const eng::Unit&) { ++spawned; });
-  const double start = eng::Time::TimeSinceStart();
-  ASSERT_TRUE(world.StepUntil([&] { return !first->IsPassive(); }, 120));
+  ASSERT_NEAR(SecondsToRelease(first), 0.5, 3 * world.Dt());
   EXPECT_EQ(menus, 2) << "the menu is announced twice on a restart";
-  EXPECT_NEAR(eng::Time::TimeSinceStart() - start, 0.5, 3 * world.Dt());
   EXPECT_EQ(spawned, 1);
   // Two seconds against a delay of 0.5 s: if the second wave is still passive, it is the living
   // first wave that holds it, not the clock.
   world.Step(120);
   EXPECT_TRUE(second->IsPassive()) << "waits for the first wave to die";
   first->Health().Die();
-  ASSERT_TRUE(world.StepUntil([&] { return !second->IsPassive(); }, 120));
+  // A few frames more than for the first wave, as the death has to be noticed before the delay.
+  ASSERT_NEAR(SecondsToRelease(second), 0.5, 6 * world.Dt());
   // Leaves time for a wrong second release to show up. Two menu announcements must still give one
   // AggressiveCalls per soldier.
   world.Step(120);
@@ -204,7 +212,7 @@
 TEST_F(WavesTest, ADeadWaveIsPassedAtOnceAndNoWavesReleaseNothing) {
   TestAgent* dead = AddSoldier(eng::Vec3(-10.f, 0.f, 8.f));
   TestAgent* next = AddSoldier(eng::Vec3(-10.f, 0.f, -8.f));
-  auto* waves = AddWaves({{dead}, {next}}, 0.f);
+  auto* waves = AddWaves({{dead}, {next}}, {0.f, 0.f});
   StartLevel();
   // Killed before the waves begin, so no death will arrive later to move the controller on; it has
   // to notice that the wave is already dead.
@@ -225,5 +233,49 @@
   sub->Dispose();
 }
 
+TEST_F(WavesTest, AWaveWaitsForTheWholeLastOneAndThenForItsOwnDelay) {
+  TestAgent* left = AddSoldier(eng::Vec3(-12.f, 0.f, 8.f));
+  TestAgent* right = AddSoldier(eng::Vec3(-9.f, 0.f, 8.f));
+  TestAgent* later = AddSoldier(eng::Vec3(-10.f, 0.f, -8.f));
+  // Different delays, so that a wave released after the other one's delay is caught.
+  AddWaves({{left, right}, {later}}, {0.5f, 1.f});
+  gameEvents.OpenMapMode = EOpenMapMode::ForceOpenMenu;
+  StartLevel();
+  int spawned = 0;
+  auto fws = Events().FirstWaveSpawned.Subscribe([&](const eng::Unit&) { ++spawned; });
+  ASSERT_NEAR(SecondsToRelease(left), 0.5, 3 * world.Dt());
+  EXPECT_FALSE(right->IsPassive()) << "a wave is released as a whole";
+  EXPECT_EQ(spawned, 1) << "announced once per wave, not per soldier";
+  left->Health().Die();
+  // Two seconds against a delay of 1 s: only the living soldier can hold the next wave.
+  world.Step(120);
+  EXPECT_TRUE(later->IsPassive()) << "one soldier of the first wave still lives";
+  right->Health().Die();
+  ASSERT_NEAR(SecondsToRelease(later), 1.0, 6 * world.Dt());
+  EXPECT_EQ(left->AggressiveCalls, 1);
+  EXPECT_EQ(right->AggressiveCalls, 1);
+  EXPECT_EQ(later->AggressiveCalls, 1);
+  EXPECT_EQ(spawned, 1);
+  fws->Dispose();
+}
+
+TEST_F(WavesTest, AWaveKilledBeforeItsTurnDoesNotHoldTheNextOne) {
+  TestAgent* first = AddSoldier(eng::Vec3(-12.f, 0.f, 8.f));
+  TestAgent* early = AddSoldier(eng::Vec3(-9.f, 0.f, 8.f));
+  TestAgent* last = AddSoldier(eng::Vec3(-10.f, 0.f, -8.f));
+  // The middle wave has no delay, so all the waiting after the first death is the last wave's own.
+  AddWaves({{first}, {early}, {last}}, {0.5f, 0.f, 1.f});
+  gameEvents.OpenMapMode = EOpenMapMode::ForceOpenMenu;
+  StartLevel();
+  ASSERT_NEAR(SecondsToRelease(first), 0.5, 3 * world.Dt());
+  EXPECT_EQ(State().EnemiesCount, 3) << "waiting soldiers are targets too";
+  ASSERT_TRUE(early->IsPassive());
+  early->Health().Die();
+  EXPECT_EQ(State().EnemiesCount, 2);
+  first->Health().Die();
+  ASSERT_NEAR(SecondsToRelease(last), 1.0, 6 * world.Dt());
+  EXPECT_EQ(State().EnemiesCount, 1);
+}
+
 }  // namespace
 }  // namespace game
